The home folder that a web-engine test runs in disappears when the run ends, so its NSS database cannot be inspected after a certificate failure. Let a developer or CI job set QIHE_KEEP_HOME_IN to a folder: the home is then made inside it, stays after the run, and its path is printed. Without the variable the home remains temporary. When the home cannot be made, say why.

`runWebEngineTest()` creates its home as a default-constructed `QTemporaryDir`, a local variable, and points `HOME` at it. The folder is therefore deleted when the function returns. That is right for ordinary runs, but the web engine checks certificates through the NSS database in that home, not through Qt. When a page fails with a certificate error, that database is the first thing to look at with certutil, and by then it is gone. There is also no way to have the folder made somewhere a CI job can collect it from.

An environment variable fits best. The choice belongs to whoever starts the test, not to the test code, and the signature of `runWebEngineTest()` can stay as its callers use it. I prefer a variable that names a parent folder to a plain on/off switch, because it settles both whether the home is kept and where. I don't want the variable to name the home itself: a second run would then find the previous run's database there, and creating a database over an existing one probably fails. A fresh `QTemporaryDir` under the named parent keeps each run separate.

With the variable unset or empty, `homeTemplate()` returns an empty string, for which `QTemporaryDir` uses its default template, so the folder is placed and removed as it is today. With `QIHE_KEEP_HOME_IN=out` and a test started in `/build`, the present code ignores the variable, and the home is deleted at the end. The new code gives the template `/build/out/web-view-home-XXXXXX`, where `QTemporaryDir` replaces the final X characters, and the resulting folder stays. I make the path absolute because `HOME` is read by other code and by child processes, which should not depend on the working directory. A missing parent is created, since a CI job would otherwise have to do that first.

A parent that cannot be created or written to now becomes a likely mistake, while the present code returns 1 without a word when `home.isValid()` is false. So that branch has to print `errorString()`; the return value stays 1. I don't check the result of `mkpath()` separately, because the home cannot be made either in that case and the same message covers it. The path of a kept home is printed as soon as the folder exists, before the engine is prepared, so that it is in the output even if a later step fails or crashes.

A check should run one test with the variable unset and confirm that no home is left behind. It should then run the test twice with a relative, not yet existing folder and expect two separate homes, each at the absolute path printed by its run. Last, a parent path that runs through a regular file should give exit code 1 and the message with the reason.

@@ -57,6 +57,21 @@
         == 0;
 }
 
+// The path template of a home folder that stays after the run, in the folder QIHE_KEEP_HOME_IN
+// names (made when missing), so that the NSS database can be looked into afterwards. Empty when
+// the variable is unset or empty: the home is then a temporary one. The path is absolute, since
+// HOME must not depend on the working directory.
+QString homeTemplate()
+{
+    const QString parent = qEnvironmentVariable("QIHE_KEEP_HOME_IN");
+    if (parent.isEmpty())
+        return {};
+    const QDir folder(QDir(parent).absolutePath());
+    // When this fails, making the home in it fails too, and that is reported.
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(QStringLiteral("web-view-home-XXXXXX"));
+}
+
 // QVERIFY returns from the function it stands in without a value, so this one is void and hands
 // the view out through `view`, left null on failure.
 void makeWebView(QQmlEngine &engine, QQuickWindow *window, const QVariantMap &properties,
@@ -112,9 +127,17 @@
 int runWebEngineTest(int argc, char **argv, const std::function<int()> &run)
 {
     // A home of its own, set before the web engine starts: it reads the NSS database from there.
-    QTemporaryDir home;
-    if (!home.isValid())
+    const QString keptHome = homeTemplate();
+    QTemporaryDir home(keptHome); // an empty template means the default one
+    if (!home.isValid()) {
+        qCritical("cannot make the home folder: %s", qPrintable(home.errorString()));
         return 1;
+    }
+    if (!keptHome.isEmpty()) {
+        home.setAutoRemove(false);
+        // Told now, so that the path is known even when a later step fails or crashes.
+        qInfo("the home folder stays after the run: %s", qPrintable(home.path()));
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     auth::prepareWebEngine();
     QGuiApplication app(argc, argv);
